The Windows end-to-end tests repeat the same checks by hand. Tests of accepted commands give the layer twice, once as text for the client and once as a number for the request check, so the two can drift apart. The request expected for the cue command on layer 3 is written out twice, and pairs of output and exit status checks recur in the argument, command file and answer tests. State each of these once per case, keep every check as strict as it is, and keep failures in the argument, command file and answer-word loops traceable to their case.

These tests mostly follow one pattern: run the client against a scripted peer, check what it printed and how it exited, and then check the request that arrived. The first half is already shared through `RunAgainst`, but the judging half is spelled out in the tests. The cost is not only length. Some facts appear in two places that have to agree, and nothing makes them agree.

The clearest case is the layer. `RunAgainst` takes it as a string, because it goes straight onto the client's command line, while `ExpectRequest` takes it as an int, because it compares it with the leading digits of `_id`. So the play test says "4" in one call and 4 in the next, and the last-layer test says "99" and then 99. A person who moves a test to another layer has to remember both, and if one is forgotten, the failure blames the client's `_id` for a mistake in the test.

I want the layer to be part of the result of the run. `AnsweredRun` already carries the clock window for exactly this reason: `ExpectRequest` needs to know the circumstances of the run as well as the bytes received. The layer is another such circumstance. `RunAgainst` can take it as an int, convert it with `std::to_string` for the command line, and store it next to the window. `ExpectRequest` then reads `answered.layer` and loses a parameter.

With concrete values, the play test runs today with "4", and the client sends an `_id` such as 4432000 if the tenth of the day is 432000. Dividing by 1000000 gives 4, which is compared with the separately passed 4. Under the new form, `RunAgainst` gets 4, the command line still receives the text "4", and the quotient 4 is compared with the stored 4. The remainder 432000 is still checked against the clock window as before.

It is tempting to go further and compute `head_id` and `layer_id` from the layer as well, since each expected request names them. I decide against that. Those two values are what the client derives from the layer, so a formula in the test would repeat the program's own arithmetic, and an error made in both places would pass. The literals stay: "2" and "2" for layer 4, and "1" and "50" for layer 99. They also guard the simplification itself, because a test moved to another layer without a fresh look at these literals will generally fail on them.

The second repetition is `ExpectOk` followed by `ExpectRequest`. Each test that gets an accepted command's result from `RunAgainst` makes both calls, and they belong together: a success report is worth little if the wrong request was sent. A small `ExpectAccepted` makes the two calls in the same order. `ExpectOk` contains an `ASSERT_TRUE`, but such a fatal assertion only returns from the function it stands in, so a bad output does not suppress the request check today, and it does not do so inside `ExpectAccepted` either.

The answer-word test cannot use `ExpectAccepted` throughout, because some of its cases expect the error line while the request must be right in both branches. It keeps its `if` on `c.ok` and calls `ExpectRequest` after it. What it does share with the test of split answers is the expected request: both send `kCueCommand` to layer 3 and both write out the same JSON. I give that value one home in `CueRequestOnLayer3`. I make it a function returning `nlohmann::json`, so each caller gets its own value to hand to `ExpectRequest`, which fills in `_id`.

The third repetition is the pair of `EXPECT_EQ` calls on `run.output` and `run.status`. The usage, range, unopened file, refused command and error answer cases all have it. `ExpectOutcome` takes the run, the output and the status and performs the same two comparisons. Both stay non-fatal, so a wrong output still lets the status be reported as well. I keep `ExpectOk` separate from it, because the success output contains an elapsed time that has to be matched and bounded instead of compared as a whole.

Moving assertions into a helper has one known drawback: GoogleTest reports the line of the helper, not the line of the test. That matters most in the loops, where the range test and the unopened file test currently append the port and layer or the path to the output and status messages. Dropping that text would be a real loss. I replace it with `SCOPED_TRACE` at the top of the loop body, which adds both the text and the position in the test to any failure raised while that case is being handled.

The trace even covers a little more than the streamed text did. In the range test, the text is attached to two assertions only, so a failure raised inside `RunWindowsClient` itself would not name the case. With the trace in place before that call, it does. The usage loop and the answer-word loop have no such text at all today, so I give them one as well: the number of arguments and the answer that was sent.

I do not add a trace to the loop over refused commands. Most of its inputs come from `RefusedCommandCases`, and one of those files nests 100,000 levels deep, so a trace with the file's text would bury every message of that case. A mismatch in the output already shows the expected message, which quotes the command. That loop therefore only changes the way it passes the layer and the way it states the two checks.

As an example of a range case, take port "55556" with layer "1". Now the test compares the output with "Bad port number 55556 (must be 1..55555)" and the status with `kStatusBadPort`, which is 254, and it appends "55556 1" to either failure. Afterwards, `ExpectOutcome` compares the same two values, and the trace carries the same "55556 1". A client that passes one form passes the other.

Both argument tests also end by finishing the peer and expecting zero connections. The order matters here, because the header asks for `Finish` to be called once the client has exited, and the count is only settled after it. `ExpectNoConnection` keeps the two steps together in that order. The unopened file test expects one connection and an empty `received()`, so it keeps its own lines for that.

No new test case is needed, since this is about how the existing ones are stated. What has to hold is that each input, script, expected string, status and JSON value is the same as before, and the test names stay as well, so any filter on them still works. The helpers sit in the anonymous namespace with the existing ones, so nothing outside these tests is affected. The thing to verify when building is that the braced JSON lists still convert when they are passed to `ExpectAccepted`; its parameter has the same by-value `nlohmann::json` type as the one in `ExpectRequest`, so they should.

@@ -79,19 +79,22 @@
   }
 };
 
+// One run of the client against a scripted peer: what the client was told and
+// did, when it ran, and what the peer received.
 struct AnsweredRun {
+  int layer = 0;
   ClientRun run;
   RunWindow window;
   std::string received;
 };
 
-AnsweredRun RunAgainst(std::vector<PeerStep> script, const std::string& layer,
-                       const std::string& command_text) {
+AnsweredRun RunAgainst(std::vector<PeerStep> script, int layer, const std::string& command_text) {
   const std::string file = WindowsCommandFile(command_text);
   ScriptedPeer peer(std::move(script));
   AnsweredRun answered;
+  answered.layer = layer;
   answered.window.before = std::chrono::system_clock::now();
-  answered.run = RunWindowsClient({"127.0.0.1", peer.port_text(), layer, file});
+  answered.run = RunWindowsClient({"127.0.0.1", peer.port_text(), std::to_string(layer), file});
   answered.window.after = std::chrono::system_clock::now();
   peer.Finish();
   answered.received = peer.received();
@@ -101,14 +104,14 @@
 // The request must be compact JSON in member order, with "_id" taken from
 // GetSystemTime and, for a timed command, "time" from GetSystemTimeAsFileTime
 // one second ahead, both within the run; all else must equal `expected`.
-void ExpectRequest(const AnsweredRun& answered, int layer, bool timed, nlohmann::json expected) {
+void ExpectRequest(const AnsweredRun& answered, bool timed, nlohmann::json expected) {
   const nlohmann::json request = nlohmann::json::parse(answered.received, nullptr, false);
   ASSERT_TRUE(request.is_object()) << answered.received.substr(0, 200);
   EXPECT_EQ(request.dump(), answered.received);
 
   const std::string id = request.value("_id", "");
   ASSERT_TRUE(std::regex_match(id, std::regex("[1-9][0-9]{6,7}"))) << id;
-  EXPECT_EQ(std::stoll(id) / 1000000, layer);
+  EXPECT_EQ(std::stoll(id) / 1000000, answered.layer);
   EXPECT_TRUE(answered.window.HoldsTenthOfDay(std::stoll(id) % 1000000)) << id;
   expected["_id"] = id;
 
@@ -127,6 +130,30 @@
   // GetTickCount: the first look at the socket comes 100 ms after the wait begins.
   EXPECT_GE(elapsed_ms, 100);
   EXPECT_EQ(run.status, kStatusOk);
+}
+
+// For the runs whose whole output is known beforehand.
+void ExpectOutcome(const ClientRun& run, const std::string& output, int status) {
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.status, status);
+}
+
+// The client reports the command as accepted, and the request it sent is the
+// one that ExpectRequest asks for.
+void ExpectAccepted(const AnsweredRun& answered, bool timed, nlohmann::json expected) {
+  ExpectOk(answered.run);
+  ExpectRequest(answered, timed, std::move(expected));
+}
+
+// What kCueCommand becomes on layer 3, but for its "_id".
+nlohmann::json CueRequestOnLayer3() {
+  return {{"params", {{"head_id", "1"}, {"layer_id", "2"}}}, {"type", "DSK_Cue"}};
+}
+
+// To be called once the client has exited.
+void ExpectNoConnection(ScriptedPeer& peer) {
+  peer.Finish();
+  EXPECT_EQ(peer.connections(), 0);
 }
 
 }  // namespace
@@ -140,12 +167,10 @@
       {"127.0.0.1", peer.port_text(), "1", file, "extra"},
   };
   for (const auto& arguments : argument_lists) {
-    const ClientRun run = RunWindowsClient(arguments);
-    EXPECT_EQ(run.output, kUsageText);
-    EXPECT_EQ(run.status, kStatusUsage);
-  }
-  peer.Finish();
-  EXPECT_EQ(peer.connections(), 0);
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    ExpectOutcome(RunWindowsClient(arguments), kUsageText, kStatusUsage);
+  }
+  ExpectNoConnection(peer);
 }
 
 TEST(WindowsArguments, PortAndLayerOutsideTheirRangesEndBeforeAnyConnection) {
@@ -154,12 +179,10 @@
   // msvcrt's atoi would wrap eleven nines to 1215752191: the conversion is the
   // client's own and clamps.
   for (const ArgumentRangeCase& c : ArgumentRangeCases(peer.port_text())) {
-    const ClientRun run = RunWindowsClient({"127.0.0.1", c.port, c.layer, file});
-    EXPECT_EQ(run.output, c.output) << c.port << ' ' << c.layer;
-    EXPECT_EQ(run.status, c.status) << c.port << ' ' << c.layer;
-  }
-  peer.Finish();
-  EXPECT_EQ(peer.connections(), 0);
+    SCOPED_TRACE(c.port + ' ' + c.layer);
+    ExpectOutcome(RunWindowsClient({"127.0.0.1", c.port, c.layer, file}), c.output, c.status);
+  }
+  ExpectNoConnection(peer);
 }
 
 TEST(WindowsConnection, ARefusedConnectPrintsWinsocksErrorNumber) {
@@ -186,11 +209,11 @@
   const std::string cases[] = {WindowsPath("/nonexistent/command.json"),
                                WindowsPath(file.substr(0, file.rfind('/')))};
   for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
     ScriptedPeer peer;
     const ClientRun run = RunWindowsClient({"127.0.0.1", " +" + peer.port_text(), "1", path});
     peer.Finish();
-    EXPECT_EQ(run.output, "Can't open JSON file") << path;
-    EXPECT_EQ(run.status, kStatusCommandFileFailed) << path;
+    ExpectOutcome(run, "Can't open JSON file", kStatusCommandFileFailed);
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(peer.received(), "");
   }
@@ -204,65 +227,59 @@
   cases.push_back({"{\r\n\"params\":{}\r\n}\r\n",
                    "ERROR - JSON '{\n\"params\":{}\n}\n' has not parameter 'type'.\n"});
   for (const auto& c : cases) {
-    const AnsweredRun answered = RunAgainst({}, "1", c.file);
-    EXPECT_EQ(answered.run.output, c.output);
-    EXPECT_EQ(answered.run.status, kStatusBadCommand);
+    const AnsweredRun answered = RunAgainst({}, 1, c.file);
+    ExpectOutcome(answered.run, c.output, kStatusBadCommand);
     EXPECT_EQ(answered.received, "");
   }
 }
 
 TEST(WindowsRequest, TimedCommandCarriesIdAddressAndTimeFromTheWindowsClocks) {
   const AnsweredRun answered =
-      RunAgainst({ReadRequest(), Send(kOkAnswer)}, "4",
+      RunAgainst({ReadRequest(), Send(kOkAnswer)}, 4,
                  "{\n  \"type\": \"DSK_Play\",\n  \"params\": {\"clip\": \"news\"}\n}\n");
-  ExpectOk(answered.run);
-  ExpectRequest(
-      answered, 4, true,
+  ExpectAccepted(
+      answered, true,
       {{"params", {{"clip", "news"}, {"head_id", "2"}, {"layer_id", "2"}}}, {"type", "DSK_Play"}});
 }
 
 TEST(WindowsRequest, UntimedCommandKeepsOtherMembersAndGetsNoTime) {
   const AnsweredRun answered = RunAgainst(
-      {ReadRequest(), Send(kOkAnswer)}, "1",
+      {ReadRequest(), Send(kOkAnswer)}, 1,
       "{\"type\": \"DSK_Eject\", \"_id\": 5, \"extra\": [1, 2.50, null],\n"
       " \"params\": {\"layer_id\": 7, \"Name\": \"A b\", \"_id\": \"x\", \"time\": \"keep\"}}");
-  ExpectOk(answered.run);
-  ExpectRequest(answered, 1, false,
-                nlohmann::json::parse(R"({"extra":[1,2.5,null],"params":{"Name":"A b","_id":"x",
+  ExpectAccepted(answered, false,
+                 nlohmann::json::parse(R"({"extra":[1,2.5,null],"params":{"Name":"A b","_id":"x",
                   "head_id":"1","layer_id":"1","time":"keep"},"type":"DSK_Eject"})"));
 }
 
 TEST(WindowsRequest, CrLfLineEndsAndAByteOrderMarkAndTheLastLayer) {
   const AnsweredRun answered =
-      RunAgainst({ReadRequest(), Send(kOkAnswer)}, "99",
+      RunAgainst({ReadRequest(), Send(kOkAnswer)}, 99,
                  "\xEF\xBB\xBF{\r\n\"type\":\"SCTE_SetMessage\",\r\n\"params\":{}\r\n}\r\n");
-  ExpectOk(answered.run);
-  ExpectRequest(answered, 99, true,
-                {{"params", {{"head_id", "1"}, {"layer_id", "50"}}}, {"type", "SCTE_SetMessage"}});
+  ExpectAccepted(answered, true,
+                 {{"params", {{"head_id", "1"}, {"layer_id", "50"}}}, {"type", "SCTE_SetMessage"}});
 }
 
 TEST(WindowsRequest, ALargeRequestArrivesWholeAtASlowServer) {
   const std::string payload(std::size_t{8} << 20, 'p');
   const AnsweredRun answered =
-      RunAgainst({Pause(500), ReadRequest(), Send(kOkAnswer)}, "2",
+      RunAgainst({Pause(500), ReadRequest(), Send(kOkAnswer)}, 2,
                  "{\"type\":\"DSK_Cue\",\"params\":{\"blob\":\"" + payload + "\"}}");
-  ExpectOk(answered.run);
-  ExpectRequest(
-      answered, 2, false,
+  ExpectAccepted(
+      answered, false,
       {{"params", {{"blob", payload}, {"head_id", "2"}, {"layer_id", "1"}}}, {"type", "DSK_Cue"}});
 }
 
 TEST(WindowsAnswer, OkAndErrorWordsDecide) {
   for (const AnswerWordsCase& c : kAnswerWordsCases) {
-    const AnsweredRun answered = RunAgainst({ReadRequest(), Send(c.answer)}, "3", kCueCommand);
+    SCOPED_TRACE(c.answer);
+    const AnsweredRun answered = RunAgainst({ReadRequest(), Send(c.answer)}, 3, kCueCommand);
     if (c.ok) {
       ExpectOk(answered.run);
     } else {
-      EXPECT_EQ(answered.run.output, kStep1 + kStep2 + kErrorLine);
-      EXPECT_EQ(answered.run.status, kStatusAnswerNotOk);
+      ExpectOutcome(answered.run, kStep1 + kStep2 + kErrorLine, kStatusAnswerNotOk);
     }
-    ExpectRequest(answered, 3, false,
-                  {{"params", {{"head_id", "1"}, {"layer_id", "2"}}}, {"type", "DSK_Cue"}});
+    ExpectRequest(answered, false, CueRequestOnLayer3());
   }
 }
 
@@ -275,10 +292,7 @@
       {ReadRequest(), Send(std::string("{\"status\":\"Ok\"}\0junk", 20))},
   };
   for (const auto& script : scripts) {
-    const AnsweredRun answered = RunAgainst(script, "3", kCueCommand);
-    ExpectOk(answered.run);
-    ExpectRequest(answered, 3, false,
-                  {{"params", {{"head_id", "1"}, {"layer_id", "2"}}}, {"type", "DSK_Cue"}});
+    ExpectAccepted(RunAgainst(script, 3, kCueCommand), false, CueRequestOnLayer3());
   }
 }
 
